The values benchmark only gives trustworthy figures for some round counts. With a large count, the block sizes overflow and turn negative, so the run can crash. With a small count, the alloc+free figure counts pairs that never free a block, and fewer than 4 rounds skip the table loops, which still print a rate. An argument that is not a positive whole number is accepted and prints meaningless rates. Any positive count that fits a long should use the intended sizes, time real alloc+free pairs and exercise the table. Anything else should end with a usage message and a failing exit status.

The round count from the command line drives the allocator loops and the table loops in this benchmark, and the present code is sound only for a middle range of it. The default of 20000000 is inside that range, which is why the weaknesses are easy to miss. They all concern the same input, so I want to treat them together: the size formula, the timed ring, the argument itself and the table round count.

The most serious one is in sizeAt. It takes an int and computes i * 37 before the modulo, and the caller narrows its long index to int first. The first index whose product exceeds the int range is 58040099, where the product is 2147483663. That is signed overflow and therefore undefined. With the usual wraparound the product becomes -2147483633, the remainder is -113 and the size is -97. For malloc that converts to an enormous size_t, which yields a null pointer, and the next statement writes to the returned block. zif_alloc takes an int32_t size and probably refuses a negative one too, so the pool run, which comes first, would most likely crash already.

Widening the product to long would move the limit, but only on platforms where long is wider than int. I prefer to reduce the index modulo 240 before multiplying. The sizes already repeat with that period, so no size changes for any index that works today: 0 still gives 16, 1 gives 53 and 7 gives 35. The largest product is then 239 * 37, or 8843. Index 58040099 reduces to 179, whose product is 6623, and the size is 159, which is what the formula means without overflow. The parameter becomes long so that the caller no longer narrows the index.

At the small end, the ring starts out full of null pointers, so the first 64 rounds release nothing. A run of 64 rounds times 64 allocations and no real free, yet the result is reported as alloc+free pairs. I could subtract those rounds from the count, but a run of 64 or fewer would then have nothing left to report. Filling the ring before the clock starts is simpler: each round then releases a live block and allocates one, so 64 rounds are 64 pairs. The initial fill and the final cleanup both stay outside the timing. At the default count the effect is only 64 rounds out of 20000000, but the comments describing the null frees and the uncounted work have to change with it.

The argument goes through std::atol, which returns 0 for text such as "abc" and accepts negative numbers. No allocation round runs in either case, but the division by the elapsed time still happens, so the program prints zero, negative or undefined rates as though they were measurements. Falling back to the default would hide a typing mistake behind a long run, so I prefer to reject the argument. std::strtol gives me the end pointer and ERANGE, which is enough to tell a complete positive number from anything else, at the price of including cerrno.

The check belongs before zif_create, so that a rejected argument leaves no context to destroy. The message goes to stderr and the status is 1, like the failure right after it. One consequence is noticeable: "1000k", which std::atol reads as 1000, is now refused. Any script that passes a count should be checked for suffixes or an empty argument, though plain positive numbers are accepted as before.

The table count is rounds / 4, which is 0 for 1, 2 or 3 rounds. Both table loops are then empty while their rates are still printed. Raising the minimum argument to 4 would also avoid this, but it would refuse counts that make sense for the allocator part. I use a single table round below 4 and leave the quotient alone from 4 upwards, so the default still gives 5000000.

A check on this should pin down the sizes at 0, 1, 7 and 58040099 as 16, 53, 35 and 159. It should also confirm that a count of 1 completes with one table round, and that "abc", "0", "-5" and a number too large for a long each produce the usage message and status 1. The rates themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include "framework/core/context.h"
 #include "framework/include/zif.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,37 +41,59 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Sizes of the small records of graph execution: values, links, entries.
-int sizeAt(int i) { return 16 + (i * 37) % 240; }
+// Sizes of the small records of graph execution: values, links, entries. They repeat every 240
+// indices, so reducing i first changes no size and keeps the product within int for any i.
+int sizeAt(long i) { return 16 + static_cast<int>(i % 240) * 37 % 240; }
 
-// Runs rounds alloc+free pairs over a ring of kLive slots: round i frees slot i % kLive and
-// refills it, so at most 64 blocks are live and the first 64 rounds free a null pointer.
+// Times rounds alloc+free pairs over a ring of kLive slots that is filled before the clock
+// starts: round i frees slot i % kLive and refills it, so at most 64 blocks are live and every
+// round frees a live block.
 template <typename Alloc, typename Free>
 double allocationsPerSecond(long rounds, Alloc alloc, Free release)
 {
     std::vector<void *> live(kLive, nullptr);
+    for (int slot = 0; slot < kLive; ++slot)
+        live[slot] = alloc(sizeAt(slot));
     auto start = Clock::now();
     for (long i = 0; i < rounds; ++i) {
         int slot = static_cast<int>(i % kLive);
         release(live[slot]);
         // Sizes cycle through 16 to 255 bytes: i = 0 gives 16, i = 1 gives 53, i = 7 gives 16 +
         // 259 % 240 = 35.
-        live[slot] = alloc(sizeAt(static_cast<int>(i)));
+        live[slot] = alloc(sizeAt(i));
         // The volatile write touches each block so the allocation cannot be optimised away.
         static_cast<volatile char *>(live[slot])[0] = 1;
     }
-    // Timing stops before the last kLive blocks are freed, so those frees are not counted.
+    // Timing stops before the last kLive blocks are freed; like the allocations that filled the
+    // ring, those frees are not counted.
     double seconds = secondsSince(start);
     for (void *p : live)
         release(p);
     return static_cast<double>(rounds) / seconds;
 }
 
+// Reads the round count from a decimal argument. Returns false, leaving rounds alone, for text
+// that is not a whole number, for a count below 1 and for one that does not fit a long.
+bool parseRounds(const char *text, long *rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    *rounds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long rounds = argc > 1 ? std::atol(argv[1]) : 20000000;
+    long rounds = 20000000;
+    if (argc > 1 && !parseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds], where rounds is a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     zif_context *context = nullptr;
     if (zif_create(&context) != 0) {
         std::fprintf(stderr, "zif_create failed\n");
@@ -102,7 +125,8 @@
     for (int k = 0; k < kKeys; ++k)
         keys.push_back(zif_nameToKey(context, ("key" + std::to_string(k)).c_str()));
     zif_object *table = zif_newTable(context);
-    long tableRounds = rounds / 4;
+    // At least one round, so that a count below 4 still exercises the table.
+    long tableRounds = rounds < 4 ? 1 : rounds / 4;
     auto start = Clock::now();
     for (long i = 0; i < tableRounds; ++i)
         zif_tableSetIntK(table, keys[static_cast<size_t>(i % kKeys)], i);
